Free pickups that home on the ship at the same time draw together and end up stacked. Their pictures cover each other, and the player cannot tell a shield from a nuke or see how many are coming.

While homing, a free pickup should ease away from any other free pickup whose picture it overlaps, so that both stay recognisable. They should still arrive at the ship. Carried, inactive or departing pickups must not push anything. A pickup homing alone should move exactly as it does today, and so should waiting without a ship and the fall afterwards.

While a ship exists and `_ttl` has not passed `HOMING_TIME`, `OnFrame` moves a pickup by `dt * (target - p) * HOMING_RATE` on each axis. Every free pickup aims at the same point, the ship's position, and nothing in that step takes the other pickups into account. Because each one closes the same share of its own distance, the gap between two of them shrinks at the same rate as their distance to the ship. Two pickups that start close together therefore end up drawn on top of each other.

A concrete case shows it. Take the ship at the origin, pickup A at x = 4 and pickup B at x = 4.2, both with pictures one unit wide and high at scale 1, and `dt` = 0.02. Today A moves 0.04 to 3.96 and B moves 0.042 to 4.158. The gap goes from 0.2 to 0.198, although the pictures need a gap of 1 to be clear of each other.

I want a second, gentle motion on top of the homing: a pickup that overlaps another free one moves away from it by a share of the overlap. In the same example, A is first in the list and homes to 3.96. It then sees B 0.24 away, so the overlap is 0.76. With a rate of 4 per second the share for this frame is 0.08, and A takes half of that, 0.0304, ending at about 3.9296. B homes to 4.158, finds an overlap of about 0.7716 and moves out by about 0.0309, to about 4.1889. The gap grows to about 0.259 instead of shrinking.

The size of the spacing should come from the pictures and not from a fixed number, because pickups differ in sprite and scale. Half the longer side of the sprite's `worldSize()`, multiplied by the object's world scale, gives each pickup a circle, and two pickups overlap when their circles do. I take the absolute value of the scale, so that a mirrored object does not get a negative size. A pickup without a sprite has nothing to cover or be covered, so it neither pushes nor is pushed.

The push must not keep pickups out of the player's reach. For two equal one-unit pickups on either side of a ship that stays still, the spreading and the homing balance when 4 times the overlap equals half the gap, which is a gap of about 0.89. Each pickup then rests about 0.44 from the ship's centre, less than its own half width of 0.5, so its picture still covers the centre. I prefer this to aiming each pickup at its own slot around the ship, since slots would have to be reassigned whenever a pickup is collected, and a lone pickup might stop heading for the ship itself.

The static `pickups` list already holds every pickup, so no new bookkeeping is needed. It also includes inactive and carried ones, however, so the walk has to filter. Another pickup counts only if it is running, has no parent and is not `leaving()`. The last condition matters because a destroyed object stays in the scene until the end of the frame, and a pickup on its way out should not shove its neighbour.

Two cases need care in the arithmetic. If two pickups are in exactly the same place, for instance both on the ship's centre, the gap has no direction. The order in the list decides then: the earlier one goes left and the later one right, which keeps runs repeatable without any random numbers. On a very long frame the share is capped at 1, so a pickup never moves more than half the overlap with any one neighbour. Only x and y count, so the drawing depth of the pickup stays as it is.

I apply the push only in the branch that homes on a ship. Without a ship the pickup still waits in place, and once `_ttl` passes 7 it still falls straight down. A falling pickup does push a homing one that it overlaps, but it does not move aside itself. That overlap is probably short, since it leaves at 10 units per second, so I accept the one-sided push and don't compare timers between pickups.

Tests should pin down that a lone pickup 8 units away still moves 0.08 with `dt` 0.02, and that the gap between the two pickups in the example grows. Others should place two pickups on the ship's centre and check that they part left and right, and check that a carried, inactive or destroyed pickup pushes nobody. I also have to check any existing test or recorded run that has two free pickups with overlapping pictures, because their paths change on purpose.

@@ -1,10 +1,14 @@
 /*
  * Moves a free pickup, plays its sounds and swaps the weapon icon. OnFrame drives the motion, with
- * _ttl counting the unpaused seconds spent without a parent. OnMessage handles the collecting. The
+ * _ttl counting the unpaused seconds spent without a parent; while homing, Spread keeps the pickup
+ * from covering other free ones. OnMessage handles the collecting. The
  * icon's first picture is kept in the shared _empty, which ResetUI puts back and a change of world
  * clears.
  */
 #include "enemies/pickup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/audio_channels.h"
 #include "core/find_active.h"
@@ -30,6 +34,54 @@
 constexpr float HOMING_TIME = 7;
 constexpr float HOMING_RATE = 0.5f;
 constexpr float FALL_SPEED = 10;
+// The share of their overlap that two homing pickups work off per second, and the distance up to
+// which they count as being in the same place.
+constexpr float SPREAD_RATE = 4;
+constexpr float SAME_PLACE = 1e-6f;
+
+// In play, carried by nobody and not on its way out.
+bool IsFree(const Kite::GameBehaviour& pickup) {
+    const engine::SceneObject& object = pickup.object();
+    return pickup.running() && !object.parent() && !object.leaving();
+}
+
+// Half the longer side of the pickup's picture in world units; 0 without a picture.
+float Reach(Kite::GameBehaviour& pickup) {
+    const engine::SpriteRenderer* renderer = pickup.GetSpriteRenderer();
+    if (!renderer || !renderer->sprite) return 0;
+    engine::Vec2 size = renderer->sprite->worldSize();
+    engine::Vec3 scale = pickup.object().worldScale();
+    return std::max(size.x * std::abs(scale.x), size.y * std::abs(scale.y)) / 2;
+}
+
+// How far a pickup at `place` moves this frame to get clear of the free pickups it overlaps.
+engine::Vec3 Spread(Kite::GameBehaviour& self, engine::Vec3 place, float dt) {
+    engine::Vec3 push;
+    const float reach = Reach(self);
+    if (reach <= 0) return push;
+    // Never more than the whole overlap, however long the frame.
+    const float share = std::min(1.0f, SPREAD_RATE * dt);
+    // Two in the same place have no direction to part in: the earlier in the list goes left.
+    float side = 1;
+    for (Kite::GameBehaviour* other : Pickup::pickups) {
+        if (other == &self) {
+            side = -1;
+            continue;
+        }
+        if (!IsFree(*other)) continue;
+        const float otherReach = Reach(*other);
+        if (otherReach <= 0) continue;
+        engine::Vec3 gap = place - other->object().position();
+        gap.z = 0;
+        const float distance = gap.Length();
+        const float overlap = reach + otherReach - distance;
+        if (overlap <= 0) continue;
+        engine::Vec3 away = distance > SAME_PLACE ? gap / distance : engine::Vec3(side, 0);
+        // Half of it: the other one, if homing too, moves the other half in its own OnFrame.
+        push += away * (overlap * share * 0.5f);
+    }
+    return push;
+}
 }  // namespace
 
 void Pickup::Visit(engine::Fields& f) {
@@ -44,7 +96,7 @@
 void Pickup::OnDestroyed() { pickups.Remove(this); }
 
 // The clock runs even with no ship to home on, so the pickup then waits in place and still falls
-// once _ttl passes 7.
+// once _ttl passes 7. Only a homing pickup gives way to others; a falling one goes straight down.
 void Pickup::OnFrame() {
     if (object().parent() || paused || !GetSpriteRenderer()) return;
     float dt = world().clock().frameSeconds;
@@ -57,6 +109,8 @@
         // 0.08.
         p.x += dt * (target.x - p.x) * HOMING_RATE;
         p.y += dt * (target.y - p.y) * HOMING_RATE;
+        // All of them aim at the same point, so without this they would pile up.
+        p += Spread(*this, p, dt);
     }
     object().SetPosition(p);
     _ttl += dt;
